A broken test server can pass for one that nobody asked. ScriptedHttpServer::requests() returns an empty result when an existing log cannot be opened, and it turns a damaged log line into a request with an empty path. The constructor goes on even when the temporary folder or its root cannot be made. Tests that expect no request then pass for the wrong reason.

Such failures should end the test program with a message saying what went wrong. A log that does not exist yet should still mean no requests, and a last line still being written should not count as a request.

The request log is evidence in two directions. Some tests expect a request to be there, and others expect none, such as the check in DownloadRoundTest that server.requests("/b.xml") is empty. The first kind fails loudly when the log is broken. The second kind passes, because an empty vector is exactly what it hopes for. So the way requests() treats a bad log decides whether those negative checks mean anything.

Today requests() opens the log and returns an empty vector when that fails, and its comment says this is deliberate. The open can fail for two very different reasons, though. The file may not exist yet, probably because no request has come, or it may exist and be unreadable. Only the first justifies the answer "no requests". I therefore test for existence first and treat a failing open after that as fatal. Asking in the other order, opening first and checking existence after a failure, would be wrong: the server could create the log between the two steps and a healthy run would be stopped.

Parsing hides errors in the same way. Each line goes through QJsonDocument::fromJson(...).object(), and a document that failed to parse gives an empty object, so its path is an empty string. Suppose the log holds the single finished line "garbled". With the marker "/b.xml", the present code finds no match, so the caller sees nothing. With the default marker, the empty path contains the empty string, so the same line counts as a request without a path. Under the new code both calls stop with a message that names line 1, gives the reason and quotes the text.

I cannot simply make every unparsable line fatal, because the server runs while a test reads. Take a log whose first line is {"path": "/a.xml"} with its line break, followed by the fragment {"pa without one. The present loop selects two entries for the default marker, the second with an empty path. The right answer is one: the fragment is a request whose record is unfinished, and a later call picks it up. So the text after the last line break needs a rule of its own, and it is left out unless it already parses as a JSON object. A prefix of an object lacks its closing brace, so it cannot be mistaken for a whole one. A complete object that only lacks its line break still counts, as it does now.

That rule is only sound if the content is one snapshot. The present loop alternates atEnd() and readLine(), and with a growing file readLine() can return the first half of a line, after which the next call returns the other half. Today that yields two entries with empty paths; with strict parsing it would stop a correct test. Reading everything with readAll() and splitting afterwards avoids this, since the bytes are contiguous and only the final part can be incomplete. When the content ends in a line break, the final part is empty and is dropped by the same check. A read error is checked after readAll() as well, so a truncated read does not pass for a short log.

The set-up has the same weakness one step earlier. serverArguments() ignores the result of mkpath(), and it never asks whether the QTemporaryDir is valid. With an invalid folder, filePath() returns an empty string, so the server would be given empty root and log paths, and requests() would find no log at all. My existence check would take that for "no requests yet", so the set-up has to stop first. I check isValid() separately because QTemporaryDir then offers its own errorString(), which says more than a failed mkpath() on an empty path.

I use qFatal rather than a GoogleTest failure or a new return type. A different return type would change the header and every caller. An assertion macro would tie this support class to the test framework and would let a test go on with a result that means nothing. The cost is that the rest of the program's tests do not run, which I accept, since the fixture itself is broken in these cases.

For a readable log of well-formed lines, the vector handed to callers stays as it is: the marker comparison is untouched and the lines are visited in file order. Line endings of the "\r\n" kind do no harm either, because the carriage return left after splitting is whitespace to the JSON parser. I leave an object without a path alone, because whether the server ever logs such an entry still has to be checked.

A test should pin down four log states: missing, ending in a fragment, ending in a whole object without a line break, and containing a damaged finished line. The first gives no requests, the second omits only the fragment, the third counts the object, and the fourth needs a death test that looks for the line number. The log path is private to the class, so such tests probably need a small seam of their own. The existing tests already exercise the ordinary path.

@@ -3,6 +3,9 @@
  * folder. put() drops content under the root, and requests() parses the log, one JSON object a
  * line, afresh on each call. The folder is declared before the process, so it exists when the
  * server's arguments are built and is removed only after the server is killed.
+ *
+ * Tests also check that no request came, so a folder that cannot be made and a log that cannot be
+ * read or parsed end the test program. They must not pass for a server that nobody asked.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 namespace {
 
@@ -23,7 +28,10 @@
 }
 
 QStringList serverArguments(const QTemporaryDir& folder, const ServerIdentity& identity) {
-    QDir().mkpath(rootOf(folder));
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    if (!QDir().mkpath(rootOf(folder)))
+        qFatal("cannot make %s", qPrintable(rootOf(folder)));
     QStringList arguments{QStringLiteral("--root"), rootOf(folder), QStringLiteral("--log"),
                           logOf(folder)};
     // The constructor makes the same test to choose the scheme, so the two must change together.
@@ -31,6 +39,39 @@
         arguments << QStringLiteral("--cert") << identity.certificate << QStringLiteral("--key")
                   << identity.key;
     return arguments;
+}
+
+// The lines the server has logged so far. The file is read in one go and split afterwards, as the
+// server may add to it meanwhile: reading line by line could return one line in two parts.
+QList<QByteArray> loggedLines(const QTemporaryDir& folder) {
+    QFile log(logOf(folder));
+    // Before the first request there may be no log yet, and that alone means no requests.
+    if (!log.exists())
+        return {};
+    if (!log.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    QList<QByteArray> lines = log.readAll().split('\n');
+    if (log.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    // The last part is empty after a line break, or else a line the server may still be writing.
+    // It counts once it is a whole JSON object.
+    if (!QJsonDocument::fromJson(lines.last()).isObject())
+        lines.removeLast();
+    return lines;
+}
+
+// The JSON object on a finished log line; `number` counts from 1 and is for the message.
+QJsonObject parseEntry(const QByteArray& line, int number) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : error.errorString();
+        qFatal("bad line %d in the request log (%s): %s", number, qPrintable(reason),
+               line.constData());
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -50,12 +91,10 @@
 
 std::vector<LoggedRequest> ScriptedHttpServer::requests(const QString& marker) const {
     std::vector<LoggedRequest> requests;
-    QFile log(logOf(m_folder));
-    // A log that cannot be opened counts as no requests, not as an error.
-    if (!log.open(QIODevice::ReadOnly))
-        return requests;
-    while (!log.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
+    const QList<QByteArray> lines = loggedLines(m_folder);
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        const QJsonObject entry = parseEntry(line, ++number);
         const QString path = entry.value(QStringLiteral("path")).toString();
         // Every path contains the empty string, so the default marker selects all requests.
         if (path.contains(marker))
